A `continue` inside a `switch` that is itself nested in another `switch`, with both inside a loop, generates broken bytecode. If the outer `switch` contains no `continue` of its own, the jump that should lead to the outer value's clean-up is never resolved. The script then hangs at that point instead of starting the loop's next pass. Such a `continue` should drop the value of each `switch` it leaves and then go on with the loop, at any nesting depth. Code generated for scripts that already work should stay the same, word for word.

A `switch` keeps its value on the value stack while its clauses run, so a `continue` inside it cannot jump straight to the loop. `Switch` handles this with a local label, `continuePop`, which becomes the current continue label whenever there is an enclosing one in `savedContinue`. At the end of the `switch`, a small block places `continuePop`, discards the value with `OP_POPZ` and branches on to `savedContinue`. That block is generated only when `continuePop.breakCount > 0`.

The count is raised in only two of the places I am looking at: the `NODE_BREAK` and `NODE_CONTINUE` cases of `Statement`. The branch from the clean-up block to `savedContinue` is also a jump to a continue label, but it does not count itself. With one `switch` in a loop this does no harm, because `savedContinue` is then the loop's own label, which the loop places in any case.

With two nested switches, `savedContinue` of the inner one is the `continuePop` of the outer one. Take `while (a) { switch (b) { case 1: switch (c) { case 2: continue; } } }`. The `continue` raises the inner `continuePop.breakCount` to 1, so the inner block is generated. It pops the value of `c` and branches to the outer `continuePop`, whose count is still 0. The outer test then reads `0 > 0`, its clean-up is skipped, and its label is never placed.

An unplaced label leaves its waiting branches with the placeholder offset of 0. Offsets are relative to the branch word itself, so the inner clean-up ends in an `OP_B` that jumps to itself. With `b` equal to 1 and `c` equal to 2, the script spins there forever. Nothing complains at compile time, because the generator does not check for labels that are still waiting.

The fault is also easy to miss. If the outer `switch` has a `continue` directly in one of its own clauses, that statement raises the outer count to 1, the outer clean-up is generated, and the inner branch is resolved along with it. Only an outer `switch` that has no `continue` of its own but has one in a nested `switch` goes wrong, so a script can start to hang when an unrelated clause is changed.

The cause is that counting and branching are separate steps that have to be remembered together. I want a single way to say "branch here, and count it". A small helper, `Counted`, raises `breakCount` and returns the label, so it can stand directly in the argument of `Branch`. The clean-up branch in `Switch` becomes `Branch(OP_B, Counted(savedContinue))`, and `break` and `continue` take their target through the same helper. A second helper, `IsReached`, gives the test on the count a name, and both `With` and `Switch` use it.

I considered testing whether `continuePop.fixups` is empty. That would fix this case too, but the file would then have two notions of a label being in use, since `With` decides from `end.breakCount`. The field would either be kept up for one construct only or become dead. Correcting the count is the smaller step and keeps one rule for both constructs.

Another option is to let `continue` emit the `OP_POPZ` instructions itself and drop the shared clean-up block. It would have to know which open switches lie inside the nearest loop, and it would change the bytecode of a plain `switch` with a `continue`, which works today. Always generating the clean-up block is simpler, but it would add three needless instructions to every `switch` in a loop that has no `continue`. Neither cost is justified for this fault.

With the new lines, the example works out as follows. The inner `switch` is generated as part of an outer clause, so it is finished before the outer one reaches its own test. Its clean-up branch raises the outer `continuePop.breakCount` from 0 to 1, and the outer test now holds. The outer block places the label, which resolves the inner branch, then pops the value of `b` and branches to the loop. Each value is popped once, with the type `t` of its own `switch`. A third level works the same way, because each clean-up counts the label of the next one out.

Counting `savedContinue` must not disturb other constructs. When it belongs to a loop or a `with`, its count goes up where it did not before, but `With` only asks about `end`, which is its break label, so a continue label's count has no effect there. `savedContinue` cannot be null at that branch either: `continuePop` is installed only when `savedContinue` is not null, so without an enclosing continue label it is never counted. For a single `switch` in a loop, the emitted words are the same as now.

The `NODE_BREAK` and `NODE_CONTINUE` cases differ only in which label they read, so I fold them into one case that picks the target and then branches. A null target still generates nothing. The comment at `continuePop` currently speaks only of leaving for the loop, which is incomplete for a nested `switch`, so it should also mention the enclosing clean-up.

A test should compile the nested example inside a loop with a counter, run it with values that reach the inner `continue`, and check that the loop ends with the right number of passes. A structural check is useful as well: no `OP_B` in the generated code may have offset 0. I would repeat this with three levels, with a `repeat` as the loop so that a leftover switch value would corrupt the counter, and with string switch values, whose slot has a different size. A single `switch` with a `continue`, and a `with` both with and without a `break`, should be pinned to their present words.

@@ -12,6 +12,22 @@
 #include "script/vm/instruction.h"
 
 namespace codegen_detail {
+
+namespace {
+
+// The label, with one more branch to it counted. Every branch that leaves a construct early
+// (break, continue, and a switch passing a continue on) takes its target through here: the
+// clean-up at a with's or switch's label is generated only when a branch to it was counted,
+// and a branch to a label that is never placed would jump to itself.
+VMLabel* Counted(VMLabel* label) {
+  ++label->breakCount;
+  return label;
+}
+
+// Whether a counted branch goes to the label, so that the clean-up there is needed.
+bool IsReached(const VMLabel& label) { return label.breakCount > 0; }
+
+}  // namespace
 
 void Generator::Assignment(const CodeNode& n) {
   const CodeNode& target = n.children[0];
@@ -137,7 +153,7 @@
   g_->open.pop_back();
   Place(&popEnv);
   Branch(OP_POPENV, &start);
-  if (end.breakCount == 0) {
+  if (!IsReached(end)) {
     Place(&end);
   } else {
     Branch(OP_B, &cleanUpEnd);
@@ -154,7 +170,9 @@
   VMLabel* savedBreak = g_->breakLabel;
   VMLabel* savedContinue = g_->continueLabel;
   g_->breakLabel = &end;
-  // A continue inside the switch must drop the switch value before it leaves for the loop.
+  // A continue inside the switch must drop the switch value before it leaves for the loop. When
+  // this switch is in a clause of another one, savedContinue is that switch's continuePop: each
+  // switch drops its own value and passes the continue on to the next one out.
   VMLabel continuePop{savedContinue, "Switch Continue"};
   if (savedContinue != nullptr) g_->continueLabel = &continuePop;
 
@@ -199,12 +217,14 @@
   PopType();
   g_->breakLabel = savedBreak;
   g_->continueLabel = savedContinue;
-  if (continuePop.breakCount > 0) {
+  if (IsReached(continuePop)) {
     VMLabel after{nullptr, "End"};
     Branch(OP_B, &after);
     Place(&continuePop);
     Op1(OP_POPZ, t);
-    Branch(OP_B, savedContinue);
+    // Counted like the continue itself: an enclosing switch may have no other branch to its
+    // continuePop, and must still generate the clean-up there.
+    Branch(OP_B, Counted(savedContinue));
     Place(&after);
   }
 }
@@ -306,17 +326,12 @@
       Return(n);
       break;
     case NODE_BREAK:
-      if (g_->breakLabel != nullptr) {
-        ++g_->breakLabel->breakCount;
-        Branch(OP_B, g_->breakLabel);
-      }
-      break;
-    case NODE_CONTINUE:
-      if (g_->continueLabel != nullptr) {
-        ++g_->continueLabel->breakCount;
-        Branch(OP_B, g_->continueLabel);
-      }
-      break;
+    case NODE_CONTINUE: {
+      // Without an enclosing construct to leave, the statement generates nothing.
+      VMLabel* target = n.kind == NODE_BREAK ? g_->breakLabel : g_->continueLabel;
+      if (target != nullptr) Branch(OP_B, Counted(target));
+      break;
+    }
     case NODE_GLOBALVAR:
       for (const CodeNode& name : n.children) CompilerDeps_GlobalDeclare(name.value);
       break;
